In the CrossRefIndiv case loop, what Indiv1To2Ptr should hold is worked out during the final check, by a search and a nested conditional that repeats the marker 9 from the setup. State the expected table plainly instead, with the same checks, so that the rows are easier to verify.

The setup writes 9 into Indiv1To2Ptr for each RIN in pairedElsewhere. After the call, the checking loop reconstructs that fact for every RIN: pairedBefore searches pairedElsewhere again, pairedNow tests cmpdAfter and cmpdBefore, and a nested conditional picks indiv2.Rin, 9 or 0. The marker 9 therefore stands in two places that must agree, and the reader has to evaluate the conditional to learn what the table should look like.

I want to build the expected table next to the setup, in the same loop that seeds the real one, and then apply the one change a new pair makes. RecordTable suits this because Allocate starts every entry at 0 and its indexes are RINs, as in the real table. Copying Indiv1To2Ptr after the setup would be shorter, but an entry that was wrongly nonzero at that point would then be accepted as expected. A separate table keeps the demand that unpaired entries are 0.

Take two candidates with pairedElsewhere {2}, cmpdBefore 0 and cmpdAfter -1. At present RIN 1 takes the pairedNow branch and expects indiv2.Rin, while RIN 2 is found by the search and expects 9. With the expected table, the setup stores 9 at RIN 2 and the later step stores indiv2.Rin at RIN 1, so the expectations are equal. With cmpdBefore and cmpdAfter both -3 and pairedElsewhere empty, each RIN expects 0 both ways, because an earlier value in IndivCmpd prevents the new entry.

The order of the two writes matters: the new pair is stored last, so it takes precedence over a 9 at the same RIN, just as pairedNow is tested first today. If cmpdAfter names a RIN beyond the candidates, Set refuses the write, which matches the present loop, where no RIN would equal it. The comparison still covers every RIN in the list and still names the RIN on failure. No new case is needed, since the existing rows exercise the same expectations.

@@ -281,9 +281,15 @@
     const IndivRec indiv2 = f.AddIndiv2(c.indiv2);
     f.Open();
     f.run.match.IndivCmpd.Set(indiv2.Rin, c.cmpdBefore);
+    // What Indiv1To2Ptr must hold after the call, by candidate RIN; all 0 to begin with.
+    RecordTable expectedPairs;
+    expectedPairs.Allocate(static_cast<int32_t>(f.indiv1.size()));
     // The 9 must be nonzero and differ from indiv2.Rin, or the last check could not tell an old
     // pair from a new one.
-    for (int16_t rin : c.pairedElsewhere) f.run.match.Indiv1To2Ptr.Set(rin, 9);
+    for (int16_t rin : c.pairedElsewhere) {
+      f.run.match.Indiv1To2Ptr.Set(rin, 9);
+      expectedPairs.Set(rin, 9);
+    }
     f.term.type(c.keys);
 
     // A copy, because the call reorders the list it is given.
@@ -311,14 +317,12 @@
     EXPECT_EQ(f.run.counters.IdenticalPairedCtr, c.identical);
     // The log mark must appear when a pair was made without asking, and must be absent otherwise.
     EXPECT_EQ(f.Log().find("<=I=>") != std::string::npos, c.identical > 0) << f.Log();
-    // A new pair is recorded both ways; nothing else is paired.
+    // A new pair is recorded both ways; nothing else is paired. With cmpdAfter -2 and nothing
+    // before, RIN 2 must now point to indiv2. Rows with an earlier value set only IndivCmpd, so
+    // they expect no new entry here.
+    if (c.cmpdAfter < 0 && c.cmpdBefore == 0) expectedPairs.Set(-c.cmpdAfter, indiv2.Rin);
     for (int16_t rin = 1; rin <= static_cast<int16_t>(list.size()); ++rin) {
-      // With cmpdAfter -2 and nothing before, RIN 2 must now point to indiv2. Rows with an earlier
-      // value set only IndivCmpd, so their entries here must still be 0.
-      const bool pairedNow = c.cmpdAfter < 0 && c.cmpdBefore == 0 && rin == -c.cmpdAfter;
-      const bool pairedBefore =
-          std::find(c.pairedElsewhere.begin(), c.pairedElsewhere.end(), rin) != c.pairedElsewhere.end();
-      EXPECT_EQ(f.run.match.Indiv1To2Ptr[rin], pairedNow ? indiv2.Rin : pairedBefore ? 9 : 0) << "RIN " << rin;
+      EXPECT_EQ(f.run.match.Indiv1To2Ptr[rin], expectedPairs[rin]) << "RIN " << rin;
     }
   }
 }
